The tap pad shows how long a series stays open, but not when the next tap is due at the tempo tapped so far, so the user cannot see where to aim. From the second tap of a series on, the pad should show a mark at the place the filling bar will reach when that tap is due. The mark should go away once the bar reaches that moment or the series closes, and none should be left on an idle pad. The values that tapping sets must stay as they are.

The pad gives one piece of timing feedback today: `barWidth` is `timeSinceTap_ / kSeriesTimeout` times the pad's width, so the bar grows after a tap and is full when the series closes. That tells the user how long another tap still counts. It says nothing about when that tap should come to hold the tempo, although `click()` works out exactly that interval for the Time parameter.

The bar's axis already is time since the last tap, so the natural way to show the due moment is a mark on the same axis. If the weighted mean is 0.4 s, the mark belongs at 0.4 / 1.51 of the width, and the bar's right edge arrives there at the moment the next tap is due. The user then has a target to aim at, and no second scale to read.

The mean has to come from one place. At present the loop over `intervals_` sits inside `click()` and its result goes straight into `ms`. If the drawing repeated the weighting, the mark and the value written to Time could drift apart as soon as somebody tuned one of them. I therefore move the loop into a file-local function that takes the intervals and the tap count, and both users call it. A local function also suits the case because the class declaration does not have to change.

The alternative that the code suggests is to place the mark from the Time parameter itself, since it already holds the tapped value. I reject it for two reasons. The first tap of a series sets a fixed 200 ms that nobody has tapped, so the mark would show an invented tempo. Also, `assignFromGUI` clamps to the parameter's range, and host automation can change the value between taps, so the parameter is not a faithful record of what was tapped.

The function returns milliseconds rather than seconds on purpose. The present line evaluates `1000 * sum / weights`, which multiplies first and then divides. Returning `sum / weights` and scaling afterwards could change the last bit of the result. Keeping the expression as it stands means that Time gets the same double as before, and the drawing side divides by 1000 where it needs seconds.

An example makes the positions concrete. With intervals of 0.4 s and then 0.6 s, the second tap gives 400 ms and the third gives (0.6 + 0.2) / 1.5, which is 533 ms. Time receives those two values under the present lines and under the new ones. On a pad 100 wide the pad now shows no mark at all. With the change the mark is centred at about 26.5 after the second tap and at about 35.3 after the third.

There are several states in which no mark should appear, and I put them together in `nextTapDue`, which returns an empty optional for them. Taps before any series has started are not measured, so `seriesStarted_` must be true. A single tap has no interval, which matches the present `n - 1` count, so at least two taps are needed. A closed series has nothing due, so `timeSinceTap_` must be below `kSeriesTimeout`. Finally, once `timeSinceTap_` reaches the due time, the moment has passed and the mark goes away.

Two taps that fall within the same animation frame give an interval of 0, because both are stamped with the same `now_`. The mean is then 0 and `timeSinceTap_` is 0 too, so the comparison already holds and no mark is drawn. That is the right answer, since such a pair carries no usable tempo, and it needs no special case.

The part that is easy to miss is in `onAnimate`. The frame that passes the timeout returns without marking the pad dirty, and its comment says that the last bar shown is the previous frame's. For the bar alone this is hardly noticeable. With a mark it matters: if the mean is 1.505 s and the last frame drawn is at 1.50 s, the mark is still ahead of the bar in that picture. The next frame closes the series, and the mark would stay on an idle pad until something else redrew it.

I could redraw on every closing frame, but the present code avoids that deliberately, and most series do not need it. With a mean of 0.4 s, the ordinary redraw at 0.4 s or just after has already removed the mark. So `onAnimate` asks `nextTapDue` before it advances `timeSinceTap_`, and the closing frame marks the pad dirty only if the mark was still pending. On later idle frames the series counts as closed, the answer is empty, and the pad stops redrawing as it does today.

For the drawing itself, the mark is a vertical band in the `frame` colour, filled after the bar so that the bar cannot cover it while it is pending. It runs from `t` to `h - t`, which leaves the top and bottom bands of the outline alone. Its thickness is `t` but at least one pixel, because a layout script may set a very small `borderWidth` and the mark should still be visible then.

The centre needs a limit at both ends. On a pad 100 wide with `t` equal to 2, a mean of 1.5 s would put the centre at about 99.3, on top of the right side band, where nobody could make it out. Keeping the centre at least `t` plus half the thickness away from each edge gives 97 here. The position is then slightly early for such slow tempos, and slightly late for extremely fast ones, but the mark stays visible, which is worth more than two pixels of precision at the ends.

`onDrawRaw` runs on a pool worker, while taps and animation arrive on the window's thread. It already reads `timeSinceTap_` without a lock, so the program probably does not let drawing overlap with input and ticks. The new reads of `intervals_`, `seriesStarted_` and `tapCount_` rest on the same assumption and add no new kind of sharing. I compute the due time once before the loop over the dirty rectangles, so that all rectangles of one drawing agree on it.

Tests should pin down that the values sent to Time for 0.4 s and 0.6 s intervals are unchanged. They should also check that one tap draws no mark, that two taps draw one at the expected column, and that it is gone once `timeSinceTap_` reaches the mean. A last case should use a mean just below 1.51 s and check that the closing frame marks the pad dirty exactly once, whereas a closing frame with no pending mark still leaves it clean.

@@ -2,13 +2,17 @@
  * Runs the tap pad. A click switches the delay section on and calls click(), which stamps the tap
  * with now_ and sets Time inside one edit gesture; now_ is the animation time that onAnimate
  * stores each frame. onAnimate also advances timeSinceTap_, which decides whether the next tap
- * continues a series and sets the width of the bar that onDrawRaw draws inside the frame.
+ * continues a series and sets the width of the bar that onDrawRaw draws inside the frame. From the
+ * second tap of a series on, onDrawRaw also draws a mark where the bar will be when the next tap
+ * is due at the tapped tempo; the mark goes away when the bar gets there.
  */
 #include "plugin/gui/taptempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mivra/gui/context.h"
 #include "plugin/gui/sectionswitch.h"
@@ -17,6 +21,47 @@
 namespace plugin {
 
 using namespace mivra;
+
+namespace {
+
+// The latest intervals between taps, in seconds: the one that ends at tap n of a series is in slot
+// n % 20.
+using Intervals = std::array<double, UITapTempo::kMaxIntervals>;
+
+// Weighted mean, in milliseconds, of the intervals of a series of `tapCount` taps (at least two).
+// The loop reads back from the newest slot, weighting the newest 1, then 1/2. Example: intervals of
+// 0.4 s then 0.6 s give (0.6 + 0.2) / 1.5 = 0.533 s, so 533 ms.
+double meanIntervalMs(const Intervals& intervals, int tapCount) {
+    const int count = std::min(tapCount - 1, UITapTempo::kMaxIntervals);
+    double sum = 0, weights = 0, weight = 1;
+    for (int j = 0; j < count; ++j) {
+        sum += weight * intervals[size_t((tapCount - j) % UITapTempo::kMaxIntervals)];
+        weights += weight;
+        weight *= 0.5;
+    }
+    return 1000 * sum / weights;
+}
+
+// Seconds from the latest tap to the moment the next one is due at the tapped tempo. Empty when
+// there is nothing to aim at: no interval yet, the series closed, or that moment already reached.
+std::optional<double> nextTapDue(const Intervals& intervals, bool seriesStarted, int tapCount,
+                                 double timeSinceTap) {
+    if (!seriesStarted || tapCount < 2) return std::nullopt;
+    if (timeSinceTap >= UITapTempo::kSeriesTimeout) return std::nullopt;
+    const double due = meanIntervalMs(intervals, tapCount) / 1000;
+    if (timeSinceTap >= due) return std::nullopt;
+    return due;
+}
+
+// Centre of the mark for a tap due after `due` seconds, on the scale of the bar, but kept far
+// enough from the ends that the mark does not cover the frame's side bands (thickness `border`).
+float markCentre(double due, float width, float border, float thickness) {
+    const float x = float(due / UITapTempo::kSeriesTimeout) * width;
+    const float inset = border + thickness / 2;
+    return std::max(inset, std::min(x, width - inset));
+}
+
+} // namespace
 
 void UITapTempo::ScriptExports::declare(ScriptPropertyList<UITapTempo>& list) {
     list.add<&UITapTempo::linesColor>("linesColor");
@@ -63,20 +108,9 @@
         timeSinceTap_ = 0;
         // Taps before any series has started only restart the wait.
         if (!seriesStarted_) return;
-        const int n = tapCount_;
-        // Interval n goes to slot n % 20, and the loop reads back from that slot, weighting the
-        // newest 1, then 1/2. Example: intervals of 0.4 s then 0.6 s give (0.6 + 0.2) / 1.5 =
-        // 0.533 s, so 533 ms.
-        intervals_[size_t(n % kMaxIntervals)] = now_ - lastTapTime_;
+        intervals_[size_t(tapCount_ % kMaxIntervals)] = now_ - lastTapTime_;
         lastTapTime_ = now_;
-        const int count = std::min(n - 1, kMaxIntervals);
-        double sum = 0, weights = 0, weight = 1;
-        for (int j = 0; j < count; ++j) {
-            sum += weight * intervals_[size_t((n - j) % kMaxIntervals)];
-            weights += weight;
-            weight *= 0.5;
-        }
-        ms = 1000 * sum / weights;
+        ms = meanIntervalMs(intervals_, tapCount_);
     }
     paramTime_.beginParamEdit();
     paramTime_.assignFromGUI(ms);
@@ -93,12 +127,15 @@
         setDirtyAll();
         return;
     }
-    // The frame that passes the timeout is not redrawn: the last bar shown is the previous
-    // frame's.
+    // Whether the previous frame's picture has the mark of the next tap.
+    const bool markShown = nextTapDue(intervals_, seriesStarted_, tapCount_, timeSinceTap_).has_value();
     timeSinceTap_ += dt;
-    // Once the value is clamped, every later frame returns here, so an idle pad stops redrawing.
+    // The frame that passes the timeout is redrawn only to take away a mark the bar has not
+    // reached; otherwise the last bar shown is the previous frame's. Once the value is clamped,
+    // every later frame returns here with no mark shown, so an idle pad stops redrawing.
     if (timeSinceTap_ > kSeriesTimeout) {
         timeSinceTap_ = kSeriesTimeout;
+        if (markShown) setDirtyAll();
         return;
     }
     setDirtyAll();
@@ -118,6 +155,10 @@
     // Example: 0.755 s into a 1.51 s window on a pad 100 wide gives a bar 50 wide; an idle pad
     // shows a full-width bar.
     const float barWidth = float(timeSinceTap_ / kSeriesTimeout) * w;
+    // Example: a tapped tempo of 0.4 s puts the mark at 26.5 on a pad 100 wide. It is as thick as
+    // the frame, but at least a pixel.
+    const std::optional<double> due = nextTapDue(intervals_, seriesStarted_, tapCount_, timeSinceTap_);
+    const float markThickness = std::max(t, 1.0f);
 
     for (const box2i& r : dirtyRects) {
         canvas_.initialize(rawMap.crop(r));
@@ -131,6 +172,11 @@
         canvas_.beginPath();
         canvas_.rect(0, 0, barWidth, h);
         canvas_.fill();
+        // After the bar, so that the bar never hides a mark still to be reached.
+        if (due) {
+            canvas_.fillStyle(frame);
+            fillVerticalLine(canvas_, markCentre(*due, w, t, markThickness), t, h - t, markThickness);
+        }
     }
 }
 
